The header breaks down when its content doesn't fit. A large count on a closed tile runs past the tile's edges and reads as another number, and the open state's count can be shortened with an ellipsis. Tab names are limited by character count, so a short name in ideograms or emoji stretches its tab, while separately encoded accents use up the limit. A tab wider than its row is centred, hiding the start of its name.

Counts should stay truthful, as a smaller number or a bound like "999+". Names should be limited by displayed width, and over-wide tabs should show their beginning.

The header has little room, and four spots in it assume that their content fits. They are the number drawn on a closed tile, the number beside the open state's name, the length test for a column name, and the scroll target for the current tab. Each works for ordinary boards and goes wrong with a large count, an unusual script or a narrow window. I treat them as one problem, because what the user loses is the same each time: text that can no longer be read correctly.

The closed tile is the clearest case. The draw handler builds a layout from `std::to_string(cantidad)`, sets it in "Sans Bold 9" and centres it with `(ancho - tw) / 2`. It never compares `tw` with `ancho`. The tile asks for `kAnchoCerrado`, which is 44 pixels, and the style gives `.nav-cerrado` 6 pixels of padding on each side, so the drawing probably has about 32 pixels.

Suppose 12345 measures 42 pixels at that size. The present lines then move to x = -5, so both ends of the number lie outside the drawing. If they are clipped there, which is likely, the outer digits are damaged and the rest can pass for a different count. An overflowing label would merely look untidy, but a number with its ends missing is wrong.

The obvious remedy is to abbreviate anything above some fixed limit, but that would throw away digits that may well fit, and the right limit depends on the font and the text scale. I prefer to measure. `ponerCantidad` tries the whole number at 9 points, then 8, then 7, and stops at the first size that fits in `ancho`. Only when 7 points is still too wide does it try "999+", "99+" and "9+", skipping any bound that the count doesn't exceed. A count that fits at 9 points therefore keeps its present text and font.

With the same 12345 in 32 pixels, suppose that 7 points still gives 33 pixels. The new handler then sets "999+", and if that takes 28 pixels it is drawn from x = 2. That is a true statement about the count, only a coarser one. In the extreme case where even "9+" or a single digit is too wide, the helper leaves the last form it tried, since there is nothing shorter that would still be true. The handler measures the finished layout again after the call, so the centring uses the final text and size.

The open state's count has a related fault. It is made by `texto`, which turns on `Pango::ELLIPSIZE_END`, and the state's name next to it is made the same way. When the title gets less than its natural width, both labels may shrink, so 128 can end up as a digit and an ellipsis. A shortened name is still recognisable, whereas a shortened number is not. `numero` builds the same markup through `texto` and then sets `ELLIPSIZE_NONE`, which leaves the name as the part that gives way.

I considered removing the ellipsis from `texto` itself, but names depend on it. The cost of a separate count label is that its full width becomes part of the title's minimum width. For a handful of digits that is a few pixels, and I accept it. The colour, weight and size of the number stay as they are, because `numero` passes "normal" and relies on the default size of `span`.

Column names are tested with `g_utf8_strlen(...) <= 16`. The existing comment rightly prefers characters to bytes, but characters aren't widths either. A name of ten ideograms counts as 10, so it is shown whole even though it takes roughly the space of twenty letters. In the other direction, "Revisión técnica" has 16 visible characters, but with both accents stored as separate combining characters it counts as 18 and goes to the branch that can cut it.

`celdasDe` counts cells instead, using GLib's own character tables: two for a wide character, none for a zero-width one, and one for the rest. The ten ideograms become 20 cells and are held at 16 character widths with an ellipsis. "Revisión técnica" becomes 16 cells in either encoding and is shown whole. A name made of plain letters and precomposed accents gets the same number as before, so its tab doesn't change.

Measuring the name in pixels, as I do for the tile, would be more exact, but it would move the cut for ordinary names from one font to another, and existing boards would look different for no good reason. Cells keep the present limit of 16 and correct only the inputs that it misjudges. They remain an approximation: an emoji sequence joined from several pictures counts each of them, so it may be treated as longer than it appears. That errs towards a cut label rather than an overgrown tab.

The scroll target in `mostrarPestana` is the tab's centre minus half the page size, clamped between 0 and `maximo`. That is right while the tab is narrower than the row. Take a row standing at its start, with a tab at `x` = 120, 170 pixels wide, a page size of 100 and a `maximo` of 300. The present expression gives 120 + 85 - 50 = 155, which hides the first 35 pixels of the tab. The beginning of the name is lost, although that is the part that identifies the column.

`posicionDePestana` returns the tab's own start when the tab is wider than the view, so the same figures give 120. With a tab 60 pixels wide at `x` = 200 and a page size of 300, both versions give 200 + 30 - 150 = 80. When the tab is exactly as wide as the view, both formulas yield the tab's start, so nothing jumps as a window is resized through that point. The clamp stays and still handles the first and last tabs. The pager's navigation calls `mostrarPestana` both with and without animation, and both paths use the same target, so neither call needs to change.

Tests should pin down the boundaries rather than the pixels of one font. For names, that means 16 and 17 plain letters, eight and nine ideograms, and a decomposed accent at the limit, checking the label's ellipsize mode each time. For scrolling, it means one tab narrower than the row and one wider, comparing the adjustment's value with the tab's start in the second case. For the open title, it is enough that the count label has no ellipsis while the name keeps its own. The tile is harder to check by text because it is painted, so rendering it with a large count and confirming that the drawing's outer columns stay clear at the number's height is probably the most practical check.

The new helpers belong in the anonymous namespace, since they need nothing from the class and the header's interface can stay as it is. `posicionDePestana` relies on `std::clamp`, so I include `<algorithm>` directly. The limit of 16 appears in the test and in both label widths, and I give it a name so that the three can't drift apart.

@@ -8,6 +8,7 @@
  */
 #include "features/tableros/presentation/widgets/cabecera_por_estado.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glibmm/main.h>
@@ -34,6 +35,8 @@
 
 constexpr int kAlto = 48;
 constexpr int kAnchoCerrado = 44;
+// The longest column name that a tab shows whole, in the cells that `celdasDe` counts.
+constexpr int kCeldasDeNombre = 16;
 
 const char* kEstilos = R"(
 .nav-pestana, .nav-cerrado, .nav-rotulo { padding: 0 6px; min-height: 0; border: none; box-shadow: none;
@@ -55,6 +58,56 @@
 std::string span(const std::string& t, Argb color, const char* peso, int tamano = 13) {
   return "<span foreground=\"" + hexDe(color) + "\" weight=\"" + peso + "\" size=\"" + std::to_string(tamano * 1024) +
          "\">" + Glib::Markup::escape_text(t) + "</span>";
+}
+
+// A count beside a name. Unlike other texts it is never cut, because a number without its last
+// digits passes for another number; in a tight space the name gives way instead.
+Gtk::Label& numero(int cantidad, Argb color) {
+  Gtk::Label& l = texto(span(std::to_string(cantidad), color, "normal"));
+  l.set_ellipsize(Pango::ELLIPSIZE_NONE);
+  return l;
+}
+
+// The width of a text in character cells: a letter fills one, an ideogram or most emoji two, and
+// an accent written as a character of its own, a joiner or a variation mark none.
+int celdasDe(const std::string& t) {
+  int celdas = 0;
+  for (const char* p = t.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_iszerowidth(c)) continue;
+    celdas += g_unichar_iswide(c) ? 2 : 1;
+  }
+  return celdas;
+}
+
+// Puts a count into `capa` within `ancho` pixels: the whole number at the largest of three sizes
+// that fits, else a lower bound such as "999+". When not even the shortest form fits, that one
+// stays.
+void ponerCantidad(const Glib::RefPtr<Pango::Layout>& capa, int cantidad, double ancho) {
+  const auto cabe = [&capa, ancho] {
+    int tw = 0, th = 0;
+    capa->get_pixel_size(tw, th);
+    return tw <= ancho;
+  };
+  capa->set_text(std::to_string(cantidad));
+  for (const int puntos : {9, 8, 7}) {
+    capa->set_font_description(Pango::FontDescription("Sans Bold " + std::to_string(puntos)));
+    if (cabe()) return;
+  }
+  for (const int tope : {999, 99, 9}) {
+    // "99+" would be false for 99 or fewer.
+    if (cantidad <= tope) continue;
+    capa->set_text(std::to_string(tope) + "+");
+    if (cabe()) return;
+  }
+}
+
+// Where a row that shows `vista` pixels scrolls to for a tab that begins at `inicio`: the tab goes
+// in the middle, or at the row's start when it is wider than the row, since its name is read from
+// the beginning.
+double posicionDePestana(double inicio, double ancho, double vista, double maximo) {
+  const double objetivo = ancho > vista ? inicio : inicio + ancho / 2 - vista / 2;
+  return std::clamp(objetivo, 0.0, maximo);
 }
 
 // A plain button of the header, with its screen-reader label and hint.
@@ -169,9 +222,9 @@
     usarColor(cr->cobj(), color, 0.5);
     trazarRectanguloRedondeado(cr, ancho / 2 - 12, alto - 5, 24, 3, 1.5);
     cr->fill();
-    auto capa = dibujo.create_pango_layout(std::to_string(cantidad));
-    Pango::FontDescription fuente("Sans Bold 9");
-    capa->set_font_description(fuente);
+    auto capa = dibujo.create_pango_layout("");
+    // The tile doesn't grow with its count, so a large one is fitted to the drawing's width.
+    ponerCantidad(capa, cantidad, ancho);
     int tw = 0, th = 0;
     capa->get_pixel_size(tw, th);
     cr->move_to((ancho - tw) / 2, alto / 2);
@@ -207,8 +260,7 @@
   rotulo.get_accessible()->set_role(Atk::ROLE_HEADING);
   auto& textos = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   textos.pack_start(texto(span(rotuloDeEstado, color, "bold", 15)), Gtk::PACK_SHRINK);
-  textos.pack_start(texto(span(std::to_string(estado.cantidad()), colorDelTema(*this, "textMuted", 0xFF777777), "normal")),
-                    Gtk::PACK_SHRINK);
+  textos.pack_start(numero(estado.cantidad(), colorDelTema(*this, "textMuted", 0xFF777777)), Gtk::PACK_SHRINK);
   rotulo.add(textos);
   rotulo.signal_clicked().connect([this, e = estado.estado] {
     if (p_.alElegir) p_.alElegir(PaginaNav{e, std::nullopt});
@@ -322,16 +374,16 @@
   if (columna && columna->entrada) linea.pack_start(iconoDeTablero("go-next-symbolic", 12, color), Gtk::PACK_SHRINK);
   const std::string nombreVisto = todas ? "Todas" : columna->nombre;
   Gtk::Label& nombreDePestana = texto(span(nombreVisto, tinta, elegida ? "bold" : "500"));
-  // Whole up to about 140 px, then cut with an ellipsis.
-  if (g_utf8_strlen(nombreVisto.c_str(), -1) <= 16) {
-    // The length is counted in characters, not bytes: "Diseño" is 6 although it takes 7 bytes in
-    // UTF-8.
+  // Whole up to `kCeldasDeNombre` cells, then cut with an ellipsis.
+  if (celdasDe(nombreVisto) <= kCeldasDeNombre) {
+    // The length is counted in cells, not bytes or characters: "Diseño" is 6 whether its "ñ" is
+    // stored as one character or as a letter and a mark, and six ideograms are 12.
     nombreDePestana.set_ellipsize(Pango::ELLIPSIZE_NONE);
   } else {
-    // Equal minimum and maximum widths hold the label at about 16 characters, however long the
-    // name is.
-    nombreDePestana.set_width_chars(16);
-    nombreDePestana.set_max_width_chars(16);
+    // Equal minimum and maximum widths hold the label at about that many letters, however long
+    // the name is.
+    nombreDePestana.set_width_chars(kCeldasDeNombre);
+    nombreDePestana.set_max_width_chars(kCeldasDeNombre);
   }
   linea.pack_start(nombreDePestana, Gtk::PACK_SHRINK);
   // "Todas" has no count of its own; the state's total already stands beside its name.
@@ -407,7 +459,7 @@
   // When the tabs fit the row, the upper bound equals the page size and the limit is 0, which
   // keeps the row at its start.
   const double maximo = std::max(0.0, ajuste->get_upper() - ajuste->get_page_size());
-  const double objetivo = std::clamp(x + tab->get_allocated_width() / 2.0 - ajuste->get_page_size() / 2.0, 0.0, maximo);
+  const double objetivo = posicionDePestana(x, tab->get_allocated_width(), ajuste->get_page_size(), maximo);
   // Ends a scroll still running, so that two of them don't write the adjustment in turn.
   cuadro_.cancel();
   if (!animar || !hayAnimaciones(*this) || !cuadros_->dibujando()) {
